The flags check can report a channel's `flags` or `baseFlags` just because the document's sources disagree about the initialized flag. That flag means nothing in a document, since whoever reads the document initializes the channel. Such a report sends people after a fault that isn't there. A difference in the initialized flag alone should not count as a fault; differences in other flags must be reported as before.

Each source of flags is stored with two masks: the bits it wants set and the bits it wants clear. `faultsAtEnd` then reports each source that says something else than what the flags become. The comment in `readAttribute` already gives the rule for `kChannelFlagInitialized`: whoever reads the document initializes the channel, so what the document says about that flag doesn't matter. The code follows this rule only in part. `readAttribute` and `readBaseFlags` leave the flag out of the set mask, but neither names it in the clear mask. `readFlags` leaves it out of neither.

Take a root whose `flags` element contains `kChannelFlagInitialized` and whose later `baseFlags` has the same low word without it. Today the set mask from `readFlags` is `flags & ~kUnstored`, which includes the initialized flag. `KFFlagsOfBaseFlags` then takes that bit from the second number, so it ends clear and the `flags` element is reported. In the reverse case, `flags` lacks the bit and `baseFlags` has it. The clear mask of `flags` then contains a bit that ends set, provided the flag lies in the low word, as it probably does. With the new masks the bit is in neither mask, so neither document is reported for it.

I could add the flag to the expressions in all three readers, but that repeats the same exception and invites the next omission. `kUnstored` is already excluded separately in each of them, in `readBaseFlags` partly through `kNotOfBaseFlags`. Both flags are outside what a source can ask for, whichever source it is, so `add` is the right place to drop them. The readers then only state what is particular to them: the preserved flags for the attribute, the class flags for the element, and the low word with its own exceptions for `baseFlags`. Masking only at the comparison would also silence the report, but the stored masks would still claim wishes that don't count.

`_flags` is computed exactly as before, and `add` still receives the unmasked number, so the text of a remaining fault quotes what the document says. For `kUnstored` the stored masks don't change. One further effect follows: if a `flags` element of 0 makes the channel fall back to its own flags, and those differ from 0 only by the initialized flag, that is no longer reported either, which fits the same rule. `placeOf` also works from the stored masks, so for the initialized flag it now gives the channel's own place. I still have to check that no caller asks it for that flag, though this is unlikely.

Tests should cover a root with `flags` and `baseFlags` that differ only in the initialized flag, in both directions, and expect no faults. A third case should add a difference in another low-word bit that `baseFlags` controls, and expect the `flags` element to be reported with its full number.

@@ -37,16 +37,18 @@
                      KFChannelFlags clear) {
     // One source is kept per read, in order, which lets later sources take a flag's place in
     // `placeOf`.
-    _sources.push_back({place, saying(name, std::to_string(number)), set, clear});
+    //
+    // Two flags are no source's to ask for, set or clear: `kUnstored` says nothing of a channel,
+    // and whoever reads the document initializes the channel, whatever the document says.
+    KFChannelFlags const asked = ~(kUnstored | kChannelFlagInitialized);
+    _sources.push_back({place, saying(name, std::to_string(number)), set & asked, clear & asked});
 }
 
 void FlagsCheck::readAttribute(TextPlace const& place, KFChannelFlags flags) {
-    // The attribute's own bits, apart from `kUnstored` and the initialized flag, must end set.
-    // Bits outside it, apart from the preserved ones, must end clear.
+    // The attribute's own bits must end set. Bits outside it, apart from the preserved ones, must
+    // end clear. `add` leaves out what no source can ask for.
     _flags = KFFlagsOfAttribute(_flags, flags);
-    // Whoever reads the document initializes the channel.
-    add(place, "flags", flags, flags & ~(kUnstored | kChannelFlagInitialized),
-        ~(flags | kUnstored | kChannelParsePreservedFlags));
+    add(place, "flags", flags, flags, ~(flags | kChannelParsePreservedFlags));
 }
 
 void FlagsCheck::readElement(TextPlace const& place, std::string_view name, std::string_view text) {
@@ -71,15 +73,14 @@
 void FlagsCheck::readFlags(TextPlace const& place, KFChannelFlags flags) {
     _flags = KFFlagsOfElement(_flags, flags);
     // Class flags are never required to be clear, whatever the element says.
-    add(place, "flags", flags, flags & ~kUnstored, ~(flags | kUnstored | kChannelClassFlags));
+    add(place, "flags", flags, flags, ~(flags | kChannelClassFlags));
 }
 
 void FlagsCheck::readBaseFlags(TextPlace const& place, KFChannelFlags flags) {
     _flags = KFFlagsOfBaseFlags(_flags, flags);
     // Only bits in the low word can be required to be clear, and those of `kNotOfBaseFlags` and
     // the not-saved flag are left out.
-    add(place, "baseFlags", flags, flags & ~(kUnstored | kChannelFlagInitialized),
-        kLowWord & ~(flags | kNotOfBaseFlags | kChannelFlagNotSaved));
+    add(place, "baseFlags", flags, flags, kLowWord & ~(flags | kNotOfBaseFlags | kChannelFlagNotSaved));
 }
 
 /// No flags aren't written: the channel has its own again when that is read.
